The status text checks in the window texts test are weaker than they look. The text handed to the status bar is noted in the list meant for pushed window arguments, and only by its length. A cut that kept the wrong 256 characters would therefore pass, and a refused text is not compared with what the bar shows. Please check the actual text and window number for an explicit window, a text of exactly 256 characters, the unchanged bar without a status line, the current window's status text, and that nothing is handed over without a current window.

The fake state behind these tests has one list, `pushes`, and it serves two unrelated purposes. The `WMPushWindowArgs` hook appends a window number to it, which is what the 3802 case relies on when it expects `{-1, -1}`. The status test then installs its own `WMSetStatusText`, and that hook appends the length of the text to the same list. An entry of 256 is therefore a text length in one test, while an entry of -1 is a window number in another.

The mixed list is the smaller half of the problem. The larger half is what gets thrown away. The replacement hook ignores its window number and reduces the text to its size, so the check on the long text can only say that 256 characters arrive. It cannot say which characters they are, or for which window they are meant.

A concrete input shows the gap. The present text is 300 times `s`, and the expected list is `{256}`. If `WSSetWindowStatus` kept the last 256 characters instead of the first, the hook would still see 256 times `s`, and the check would still pass. With a text of 255 times `s`, one `e` and 44 times `m`, a correct cut gives exactly the part up to and including the `e`. A cut from the wrong end gives 211 times `s`, the `e` and 44 times `m`, which is also 256 characters long but no longer equal to the expected text.

The refusal case has a similar weakness. When `statusLine` is false, the test expects the list to stay at `{256}`, but at that point the hook no longer passes anything to the status bar. The check does show that the hook is not called again, yet it says nothing about the text the user sees. The bar showed `Ready` earlier in the same test, so the natural expectation is that it still begins with `Ready` after the ignored call.

I give the status texts a list of their own, holding the window number and the text of each call, and let the hook from `SetUp` fill it before it sends `WM_NOTIFYPARENT` as it does now. Recording lengths in a second integer list would separate the two meanings, but it would keep the blind spot about content. Storing a copy as `std::string` also matters because the pointer probably refers to a buffer that lives only for the duration of the call. `pushes` then holds window numbers only, and `EXPECT_TRUE(state.pushes.empty())` says directly that a successful call pushes no window arguments.

For the cut I keep a replacement hook that records and does not forward, as the present test does. The bar belongs to a window 40 columns wide, and how it stores or shows 256 characters is a separate question that this case should not depend on. The case gets its own test, so the replaced hook no longer affects the status line check. That check can now use the forwarding hook throughout and look at the real bar.

The limit deserves both sides. `kWindowStatusLimit` is 256, so a text of exactly 256 characters has to arrive whole, and the 300-character text has to arrive as the same 256 characters. Making the last kept character an `e` also exposes a cut that is one character short, because the `e` would be missing. Both calls name window 2 explicitly, so the recorded number has to be 2 each time.

The status side also lacks a successful call with -1. The header says that -1 stands for the current window, and the 3802 test covers only the situation where there is none. With `fake.current` set to 2, the text `Saved` should reach the bar, the name `orders` should be pushed as argument 2, and no window arguments should be pushed. I check the text and the bar here but not the recorded number. `WSSetWindowStatus` probably resolves -1 before it calls the hook, but the result that counts is that the right bar shows the text.

The 3802 test gains from the separate list as well. It currently looks for an `x` in the bar, but a text handed over with the number -1 might never reach that bar, since the platform window for -1 is probably null when no window is current. Expecting the list of status texts to be empty rules out the call itself, whatever would have happened to the message afterwards.

Everything stays inside the test and its fake, and the run-time behaviour is untouched. The expected lists are named constants because a braced initialiser containing commas does not pass cleanly through the `EXPECT_EQ` macro. Pairs compare and print in googletest without extra code, so a failure shows the number and the text. The file should include `<utility>` and `<vector>` itself, since it now names both types directly.

@@ -4,6 +4,8 @@
 // 64 and 256 characters, and the status text on the status bar of a framed
 // form window.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors/errors.h"
 #include "window_fixture.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
+// The status texts handed over, each with its window number.
+using StatusTexts = std::vector<std::pair<int, std::string>>;
+
 struct FakeTexts {
   bool caption = true, statusLine = true;
-  std::vector<int> pushes;
+  std::vector<int> pushes;  // the window numbers given to WMPushWindowArgs
+  StatusTexts statusTexts;
 };
 FakeTexts *texts = nullptr;
 
@@ -33,8 +39,9 @@
     h.WMHasCaption = [](int) { return texts->caption; };
     h.WMHasStatusLine = [](int) { return texts->statusLine; };
     // The window manager hands the text to the status bar pointer, the
-    // framed window itself.
+    // framed window itself; the fake notes the number and the text first.
     h.WMSetStatusText = [](int number, const char *text) {
+      texts->statusTexts.emplace_back(number, text);
       SendMessage(WSGetPlatformWindow(number), WM_NOTIFYPARENT, reinterpret_cast<long>(text), 0);
     };
     h.WMPushWindowArgs = [](int number) { texts->pushes.push_back(number); };
@@ -58,6 +65,7 @@
   EXPECT_EQ(state.pushes, std::vector<int>({-1, -1}));
   EXPECT_STREQ(platform->title, "Old");
   EXPECT_EQ(statusText().find('x'), std::string::npos);
+  EXPECT_TRUE(state.statusTexts.empty());
   EXPECT_EQ(PushedTextArgument(2), "");
 }
 
@@ -80,13 +88,38 @@
   EXPECT_EQ(WSSetWindowStatus(2, "Ready"), 0);
   EXPECT_EQ(statusText().substr(0, 5), "Ready");
   EXPECT_EQ(PushedTextArgument(2), "orders");
-  // Longer texts are cut to 256 characters on the way.
-  WSHooks().WMSetStatusText = [](int, const char *text) { texts->pushes.push_back(int(std::string(text).size())); };
-  EXPECT_EQ(WSSetWindowStatus(2, std::string(300, 's').c_str()), 0);
-  EXPECT_EQ(state.pushes, std::vector<int>({256}));
+  const StatusTexts ready = {{2, "Ready"}};
+  EXPECT_EQ(state.statusTexts, ready);
+  // Without a status line nothing is handed over and the bar keeps its text.
   state.statusLine = false;
   EXPECT_EQ(WSSetWindowStatus(2, "ignored"), 0);
-  EXPECT_EQ(state.pushes, std::vector<int>({256}));
+  EXPECT_EQ(state.statusTexts, ready);
+  EXPECT_EQ(statusText().substr(0, 5), "Ready");
+  EXPECT_TRUE(state.pushes.empty());
+}
+
+TEST_F(WindowTexts, TheStatusTextIsCutToItsFirst256Characters) {
+  // The texts are only noted here, not passed on to the status bar.
+  WSHooks().WMSetStatusText = [](int number, const char *text) { texts->statusTexts.emplace_back(number, text); };
+  // The last character that fits differs from its neighbours, so that a cut
+  // at another place or from the other end shows.
+  const std::string full = std::string(255, 's') + "e";
+  EXPECT_EQ(WSSetWindowStatus(2, full.c_str()), 0);
+  EXPECT_EQ(WSSetWindowStatus(2, (full + std::string(44, 'm')).c_str()), 0);
+  const StatusTexts expected = {{2, full}, {2, full}};
+  EXPECT_EQ(state.statusTexts, expected);
+  EXPECT_TRUE(state.pushes.empty());
+}
+
+TEST_F(WindowTexts, TheStatusTextOfTheCurrentWindowReachesItsStatusBar) {
+  ASSERT_NE(platform->statusBarWindow, nullptr);
+  fake.current = 2;
+  EXPECT_EQ(WSSetWindowStatus(-1, "Saved"), 0);
+  EXPECT_EQ(statusText().substr(0, 5), "Saved");
+  EXPECT_EQ(PushedTextArgument(2), "orders");
+  ASSERT_EQ(state.statusTexts.size(), 1u);
+  EXPECT_EQ(state.statusTexts[0].second, "Saved");
+  EXPECT_TRUE(state.pushes.empty());
 }
 
 }  // namespace
